The fork tests leave two gaps around calls that block. No case has a forked child wait for slot events in a module of its own, so a child that never hears of an unplugged token would go unnoticed. Please cover a child and its parent both learning of the same unplugged token.

Also, where a test waits for C_WaitForSlotEvent or C_CreateObject to block in another thread before it forks or stops that thread, a call that returns early leaves the test spinning for ever. Such a test should fail and give the returned code.

Three tests start a Cryptoki call in another thread and go on only once that call blocks. Two of them watch C_WaitForSlotEvent and one watches C_CreateObject. Each does it with a bare loop: while the stored thread id is 0, or the predicate is not yet true of that thread, call sched_yield and look again. The loop has no other way out.

That is right as long as the call does block. If it returns instead, its thread stores no new state and soon ends. The predicates read the thread's current system call, and for a thread that no longer exists they probably answer false, since there is no system call left to read. For sleeps this follows from its return line, which accepts only the two nanosleep calls. The condition then stays true, and the test uses a whole processor until something outside kills it, without a word about which call went wrong.

Take C_WaitForSlotEvent returning CKR_DEVICE_ERROR, which is 48, straight away. Under the present loop the id is set, waitsOnACondition is false from then on, and the test never reaches its fork. What I want is a failed assertion whose message ends in 48. When the call blocks as it should, the predicate becomes true and both forms go on to the fork at the same point.

The loop already has what it needs to notice this, because each call runs through std::async and its future is at hand. So I put the loop into one helper, waitUntilItBlocks, which takes the future, the atomic id and the predicate. When the predicate is not yet true, it asks the future with a wait of zero seconds whether the result is ready, and returns false if it is. Before the thread has stored its id, the future is not ready, so the helper just yields and tries again, as now.

A deadline is the obvious alternative, and I decide against it. On a slow sanitizer build any limit is a guess. Worse, giving up while the call is still blocked leaves the test with a future from std::async, whose destructor waits for the thread. A slot waiter that nobody wakes would then hang the test on its way out. When the helper returns false, the result is ready, so get returns at once for the message and nothing is left to block on. The price is that a call which neither returns nor reaches the expected wait still keeps the test waiting, so the helper promises only to notice a return.

The order of the two checks matters a little. The predicate comes first, so a thread seen blocking counts as blocking, and the future is looked at only otherwise. A call that is seen blocking and returns just afterwards passes the helper, but each test reads the result later and compares it with what it expects. The future is only observed and not consumed, so those later calls to get still work.

The C_CreateObject test deserves the same treatment. Its writer is expected to sleep because another process holds the bus's write lock. If that lock is given up before the test sees the writer asleep, the write simply succeeds and the present loop spins on a finished thread. With the helper the test fails and prints 0, which is CKR_OK, and the wording says that the call was never seen waiting for the lock.

The other gap is in coverage. The first test keeps a waiter in the parent across the fork, while its child changes a PIN. Nothing has the child wait for a slot event itself. This is worth pinning down, because a slot waiter depends on the module noticing changes to the bus, and a child has to set that up afresh after the fork. The bus promises that an announcement wakes watchers in any process, so one unplugging should reach both modules.

The new case follows the first test's arrangement: two tokens, a module started again so that neither token counts as an event, and a parent waiter that is blocked before the fork. The child starts its own module, signals that, and then calls C_WaitForSlotEvent. The parent unplugs the second token only after the signal, so the child's module has taken that token as plugged in. The child may not be inside the call yet when the token goes. That should make no difference, because an event nobody has collected stays pending for the next call.

Both sides must get CKR_OK and the slot of the second token, which also shows that one process does not use up the other's event. With two tokens on the bus, a wrong slot is told apart from the right one. If the child ends before it signals, the parent records a failure but still unplugs the token, so its own waiter is released and the test can finish. The child's result goes through expectChildSucceeds like the others.

@@ -226,6 +226,18 @@
 bool sleeps(pid_t tid) {
     const long call = systemCallOf(tid);
     return call == SYS_clock_nanosleep || call == SYS_nanosleep;
+}
+
+// Waits until `blocks` holds for the thread that makes `call`, which stores
+// its id in `tid`. False when the call returns first: its thread will not
+// block any more, and a wait for that would never end.
+template <typename Result>
+bool waitUntilItBlocks(const std::future<Result> &call, const std::atomic<pid_t> &tid, bool (*blocks)(pid_t)) {
+    while (tid.load() == 0 || !blocks(tid.load())) {
+        if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+        sched_yield();
+    }
+    return true;
 }
 
 // How many descriptors of this process are open on the file at `path`.
@@ -410,7 +422,8 @@
     // Forked once the waiter blocks. A thread starting, or allocating, at the
     // fork would leave the child AddressSanitizer's allocator locked (unlike
     // glibc's, it does not prepare for a fork).
-    while (waiterId.load() == 0 || !waitsOnACondition(waiterId.load())) sched_yield();
+    ASSERT_TRUE(waitUntilItBlocks(waiter, waiterId, waitsOnACondition))
+        << "C_WaitForSlotEvent returned too early, with " << waiter.get().first;
 
     expectChildSucceeds(forkChild([&] { changeThePinInAModuleOfItsOwn(p11, token.slot, s); }));
 
@@ -419,6 +432,44 @@
     EXPECT_EQ(CKR_OK, rv);
     EXPECT_EQ(other.slot, slot);
     expectTheChildsPin(s);
+}
+
+// A child waits for slot events in a module of its own while the parent's
+// waiter goes on: a token unplugged once the child's module has started is an
+// event for both, and neither takes the other's.
+TEST_F(ForkTest, AChildsWaiterAndTheParentsBothLearnOfAnUnpluggedToken) {
+    const auto token = makeToken("F9");
+    const auto other = makeToken("FA");
+    // Started again, the module takes both tokens as they are now: no event for them.
+    ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
+    CK_C_INITIALIZE_ARGS args = osLocking();
+    ASSERT_EQ(CKR_OK, p11->C_Initialize(&args));
+    const CK_SESSION_HANDLE s = open(token.slot);
+    std::atomic<pid_t> waiterId{0};
+    auto waiter = std::async(std::launch::async, [&] {
+        waiterId.store(threadId());
+        CK_SLOT_ID slot = 0;
+        const CK_RV rv = p11->C_WaitForSlotEvent(0, &slot, nullptr);
+        return std::make_pair(rv, slot);
+    });
+    ASSERT_TRUE(waitUntilItBlocks(waiter, waiterId, waitsOnACondition))
+        << "C_WaitForSlotEvent returned too early, with " << waiter.get().first;
+
+    Signal started;
+    const pid_t child = forkChild([&] {
+        startAModuleOfItsOwn(p11, s);
+        started.tell();
+        CK_SLOT_ID slot = 0;
+        EXPECT_EQ(CKR_OK, p11->C_WaitForSlotEvent(0, &slot, nullptr));
+        EXPECT_EQ(other.slot, slot);
+        EXPECT_EQ(CKR_OK, p11->C_Finalize(nullptr));
+    });
+    EXPECT_TRUE(started.wait()) << "the child ended before its module started";
+    bus->unplug(other.serial);
+    const auto [rv, slot] = waiter.get();
+    EXPECT_EQ(CKR_OK, rv);
+    EXPECT_EQ(other.slot, slot);
+    expectChildSucceeds(child);
 }
 
 // The slot-event thread is stopped inside SQLite, holding a lock of the bus
@@ -495,7 +546,8 @@
         CK_OBJECT_HANDLE h = 0;
         return p11->C_CreateObject(s, data, 2, &h);
     });
-    while (writerId.load() == 0 || !sleeps(writerId.load())) sched_yield();
+    ASSERT_TRUE(waitUntilItBlocks(writer, writerId, sleeps))
+        << "C_CreateObject was never seen waiting for the lock: it returned " << writer.get();
 
     const pid_t child = forkChild([&] {
         EXPECT_LT(0, descriptorsOn(busFile));  // the parent's connections, the write's among them
@@ -566,7 +618,8 @@
     // Waiting for an event, outside the module: not on a mutex inside it
     // (the reading of an injected failure), where a stop would keep the fork
     // waiting and make the child's module refuse to start.
-    while (waiterId.load() == 0 || !waitsOnACondition(waiterId.load())) sched_yield();
+    ASSERT_TRUE(waitUntilItBlocks(waiter, waiterId, waitsOnACondition))
+        << "C_WaitForSlotEvent returned too early, with " << waiter.get();
     {
         ThreadStop stop(waiting);
         ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
